The planner tests spell out the same things many times, which makes them harder to read and extend than they need to be. The tile-data wrapping is written by hand in two places. Seven of the rows for fullList repeat the same list and the same hidden tile X, although only the index and the anchors differ. The text for one tile comes from a nested conditional buried in a string concatenation. State each of these once and plainly, so that a row shows what it tests. Every existing case must keep its input, expected string and name.

The weakness here is in how the tests are written, not in what they check. Three pieces of scaffolding say more than they need to: the construction of tiles from tile-data, the printing of a tile, and the table for fullList. In each of them the detail that matters to a reader is surrounded by text that is the same elsewhere or is packed too tightly to follow.

The first piece is tile construction. labelTile builds a plist::Dictionary whose only key is "tile-data", with a second dictionary inside it. The foo tile in the apps test repeats that outer layer and puts a "file-data" entry and a "file-label" entry inside. A helper that takes the inner dictionary and supplies the "tile-data" key covers both. I call it dataTile. labelTile then fits on one line, and foo shows only its URL and its label.

dataTile must not write a GUID or a tile-type, because neither of its two users has one today. This matters for the expected strings. labelTile("Gone") prints as "label:Gone*", and the asterisk stands for the missing GUID. If the helper wrote a GUID, that asterisk would turn into a number. For the same reason I do not route these tiles through DockTile::make, which builds a tile for an application with a path.

The second piece is names(). Its loop body joins the separator, the identity case, the missing-GUID case and the identityless case in one expression with three conditionals, one nested inside another. The comment sits above the expression and has to describe two branches at once. I move the text of a single tile into tileName, where an early return handles the tile without an identity and one conditional remains for the GUID. names() is then left with joining by commas.

The output has to stay the same, character for character, because the tables compare against it. Take tile("A", 2), whose GUID is 1002. Today the expression takes the identity branch, subtracts 1000 and gives "A2", and tileName does the same in its last line. For spacer(7) there is no identity, so today's code gives "_7" from the raw GUID, and the early return gives "_7" as well. An identityless tile without a GUID still falls back to 0 and prints "_0".

The third piece is the fullList table. Its first seven rows all pass five as the current list and a single entry for tile("X"). What differs between them is the index, the previous key and the next key, yet each row writes out five, the braces, entry and tile("X") again. I give these cases a row type of their own, with the index, the two optional anchors and the expected string. Their loop supplies five and tile("X") once.

The row "previous wins over next" shows the effect. At present it holds five and entry(tile("X"), 0, "C", "A"), and it expects "A0,B0,C0,X0,D0,_5". In the new form it holds 0, "C", "A" and the same expected string, and the loop makes the same entry call from them. The row with index 99 and no anchors passes std::nullopt twice, which is what the default arguments of entry supply now, so it still expects X0 at the end.

I considered going further and writing the input lists in the compact notation of the expected strings, so that a text such as "A0,_7,B0" would be parsed into tiles. That would shorten more rows, but it needs a parser inside the tests, and a mistake there could hide a mistake in the planner. Plain values in a row are easier to trust. I also leave the other fullList rows in their general table, since they use lists of their own or several entries, and squeezing them into the narrow row type would only bring the repetition back.

The entry lambda keeps its signature. The general table still uses its short forms, and the new loop passes all four arguments. The comment that explains the placement rules stays above the first table. Since its remarks about index order and skipped identities concern rows in the second table, I put a short comment there saying that the same rules apply. The word "five" also reads better once a comment says that X alone is put back into it.

No new test is needed, because this is a rearrangement of existing ones and the planner is not touched. What has to be verified is that all seven single-entry cases survive with their names, since each failure message is identified by r.name. The expected strings are the safeguard for the helpers: a slip in dataTile or tileName would probably show up at once as a mismatch in the rows that print labelled tiles, spacers or marked tiles.

@@ -34,23 +34,27 @@
 // With no tile-data there is no identity, so names() prints the raw GUID without the 1000 offset,
 // as in "_7".
 DockTile spacer(int guid) { return DockTile(plist::Dictionary{{"GUID", Value(guid)}, {"tile-type", Value("spacer-tile")}}); }
+// A tile with this tile-data and nothing else: no GUID and no tile-type.
+DockTile dataTile(plist::Dictionary data) {
+    return DockTile(plist::Dictionary{{"tile-data", Value(std::move(data))}});
+}
 // It holds only a file-label and no GUID, so its identity is "label:" plus the label and names()
 // shows it with a trailing "*".
-DockTile labelTile(const char* label) {
-    return DockTile(plist::Dictionary{{"tile-data", Value(plist::Dictionary{{"file-label", Value(label)}})}});
-}
+DockTile labelTile(const char* label) { return dataTile({{"file-label", Value(label)}}); }
 
 /// "A0" for tile("A"), "A*" for a tile without GUID, "_7" for spacer(7).
+std::string tileName(const DockTile& t) {
+    auto id = t.identity();
+    auto guid = t.guid();
+    // An identityless tile without a GUID prints "_0".
+    if (!id) return "_" + std::to_string(guid.value_or(0));
+    // Identity tiles print their GUID minus 1000, so tile("A", 2) with GUID 1002 gives "A2".
+    return *id + (guid ? std::to_string(*guid - 1000) : "*");
+}
+/// The tile names in list order, separated by commas.
 std::string names(const std::vector<DockTile>& tiles) {
     std::string out;
-    for (const auto& t : tiles) {
-        auto id = t.identity();
-        auto guid = t.guid();
-        // Identity tiles print their GUID minus 1000, so tile("A", 2) with GUID 1002 gives "A2";
-        // an identityless tile without a GUID prints "_0".
-        out += (out.empty() ? "" : ",") +
-               (id ? *id + (guid ? std::to_string(*guid - 1000) : "*") : "_" + std::to_string(guid.value_or(0)));
-    }
+    for (const auto& t : tiles) out += (out.empty() ? "" : ",") + tileName(t);
     return out;
 }
 
@@ -95,10 +99,9 @@
 TEST(DockPlanner, AppsGivesOneAppPerIdentityWithDecodedPath) {
     // foo has no bundle id, so its identity is "url:" plus its URL, its path is the URL with "%20"
     // decoded, and its name is the label.
-    auto foo = DockTile(plist::Dictionary{
-        {"tile-data", Value(plist::Dictionary{
-                          {"file-data", Value(plist::Dictionary{{"_CFURLString", Value("file:///Apps/Foo%20Bar.app/")}})},
-                          {"file-label", Value("Foo Label")}})}});
+    auto foo = dataTile({
+        {"file-data", Value(plist::Dictionary{{"_CFURLString", Value("file:///Apps/Foo%20Bar.app/")}})},
+        {"file-label", Value("Foo Label")}});
     // It has the same identity "A" as tile("A") but another path and name; apps keeps only the
     // first tile of an identity, so this one yields nothing.
     auto secondA = DockTile::make(PresetApp("A", "/Elsewhere/A2.app", "Second"));
@@ -120,20 +123,28 @@
         return HiddenEntry{std::move(t), index, std::move(previous), std::move(next)};
     };
     const std::vector<DockTile> five{tile("A"), tile("B"), tile("C"), tile("D"), spacer(5)};
-    struct Row { const char* name; std::vector<DockTile> current; std::vector<HiddenEntry> hidden; const char* expected; };
+    // X alone is put back into five, so a row holds only its index and its anchors.
+    struct SingleRow { const char* name; std::int64_t index; std::optional<std::string> previous, next; const char* expected; };
     // Each entry goes after the tile matching previous, else before the one matching next, else at
     // an index clamped into 0..size: -3 goes first, 99 goes last, and 5 in an empty list gives the
     // only tile. Entries go in by ascending index, so B (1) is placed before C (2) looks for B. An
     // identity already present is skipped, and so is an identityless entry once the list holds an
     // identityless tile.
+    const SingleRow singleRows[] = {
+        {"after its previous tile", 0, "guid:5", std::nullopt, "A0,B0,C0,D0,_5,X0"},
+        {"before its next tile", 4, std::nullopt, "A", "X0,A0,B0,C0,D0,_5"},
+        {"previous wins over next", 0, "C", "A", "A0,B0,C0,X0,D0,_5"},
+        {"unknown previous: next", 0, "Q", "D", "A0,B0,C0,X0,D0,_5"},
+        {"no anchor: negative index", -3, "Q", "R", "X0,A0,B0,C0,D0,_5"},
+        {"no anchor: index past the end", 99, std::nullopt, std::nullopt, "A0,B0,C0,D0,_5,X0"},
+        {"no anchor: index", 2, std::nullopt, std::nullopt, "A0,B0,X0,C0,D0,_5"},
+    };
+    for (const auto& r : singleRows)
+        EXPECT_EQ(names(DockPlanner::fullList(five, {entry(tile("X"), r.index, r.previous, r.next)})), r.expected) << r.name;
+
+    // The same rules for rows with a list of their own or with several entries.
+    struct Row { const char* name; std::vector<DockTile> current; std::vector<HiddenEntry> hidden; const char* expected; };
     const Row rows[] = {
-        {"after its previous tile", five, {entry(tile("X"), 0, "guid:5")}, "A0,B0,C0,D0,_5,X0"},
-        {"before its next tile", five, {entry(tile("X"), 4, std::nullopt, "A")}, "X0,A0,B0,C0,D0,_5"},
-        {"previous wins over next", five, {entry(tile("X"), 0, "C", "A")}, "A0,B0,C0,X0,D0,_5"},
-        {"unknown previous: next", five, {entry(tile("X"), 0, "Q", "D")}, "A0,B0,C0,X0,D0,_5"},
-        {"no anchor: negative index", five, {entry(tile("X"), -3, "Q", "R")}, "X0,A0,B0,C0,D0,_5"},
-        {"no anchor: index past the end", five, {entry(tile("X"), 99)}, "A0,B0,C0,D0,_5,X0"},
-        {"no anchor: index", five, {entry(tile("X"), 2)}, "A0,B0,X0,C0,D0,_5"},
         {"empty list", {}, {entry(tile("X"), 5, "A")}, "X0"},
         {"index order, anchored to each other", {tile("A"), tile("D")},
          {entry(tile("C"), 2, "B"), entry(tile("B"), 1, "A")}, "A0,B0,C0,D0"},
